A page that waits for several events has to make one `shell:event|listen` call per event and one `shell:event|unlisten` call per listener when it is done. Let one call cover several. Without `event`, listen should accept `events`, an array of names, and answer with an array of ids in the same order. Without `event`, unlisten should accept `listeners`, an array of objects holding `event` and `eventId`. An empty list, or a list with any invalid entry, is refused with the existing text and changes nothing. Calls that pass `event` keep behaving as they do now.

Both event operations in `answer_shell_operation` handle exactly one listener per call. The listen branch reads one `event` string and an optional `document`, passes them to `EventListeners::listen` and resolves with the single id. The unlisten branch reads one `event` and one `eventId`, and removes that one listener. A page that waits for five events therefore makes five listen calls, and five more to clean up. Each of those calls is a separate round trip through the bridge with its own answer to wait for.

The cost is more than the number of messages. If one name out of five is wrong, the other four calls still succeed, and the page has to work out which ids it received and undo them itself. A list that is accepted or refused as a whole removes that partial state from the page's side, and this is the main reason I want the feature in the shell and not in a loop in page script.

I keep the two existing keys and extend their arguments. A separate operation for lists would need a new key in `SHELL_OPERATION_KEYS` and a new entry wherever the access table grants operations, although it gives a page nothing that it cannot already do with repeated calls. With the same keys, a page that may listen today may also listen with a list.

The new argument must not alter any call that works now. Today a call without a usable `event` string is always refused: `string_member_or_empty` gives an empty text, and `is_valid_event_name` turns it down. So I consult `events` and `listeners` only when the call has no `event` member at all. A call that carries `event` takes the single path even if it also carries a list, and its answer remains a plain number for listen and null for unlisten.

For listen, the result shape follows the argument shape. A call with `events` gets an array even if the list holds one name, so page code never has to test which form came back. The ids stand in the order of the names, which lets the page pair them by index. The same name given twice registers two listeners with two ids, exactly as two separate calls would.

For unlisten, a bare list of ids would not be enough, because `EventListeners::unlisten` needs the event name as well as the id, and the ids from one listen call belong to different events. Two parallel arrays could get out of step. A list of objects with `event` and `eventId` reuses the member names that pages already send, and one helper, `listener_reference`, can then read either the call's own arguments or one entry of the list. Both forms share one rule for what counts as a valid listener.

That helper uses `integer_member_if_whole_number`, which applies the rule of `json_whole_number` to a member and treats a value that is not an object as having no such member. This matches the present `is_object` and `contains` checks followed by `json_whole_number`. A missing id still becomes -1 and is refused, 0 still passes and matches nothing, and an entry such as a bare number in the list is refused because it yields no event name.

Validation has to finish before the first change. `EventListeners::listen` checks its own name before it locks, but that protects only one name: in a naive loop, a bad third name would be found after two listeners were registered and possibly after the window's document was switched. So `event_names` checks the whole array first, and `listener_references` does the same for unlisten. The loop in the listen branch still handles an error from `listen`, since `Result` is `[[nodiscard]]`, although no name that has passed the same check can fail there. The text "Invalid event name." is now needed in two places, so I give it one constant.

Take listen with `events` set to `["vanto:ready", "vanto:state"]` and `document` set to "document-a", on a fresh `EventListeners`. Under the present code `event` is absent, the name is empty, and the page gets "Invalid event name.". With the new code both names pass, and the page gets `[1, 2]`. If the second name is "vanto state", with a space, the answer is again "Invalid event name.", and nothing is registered.

Now take unlisten with `listeners` holding "vanto:ready" with id 1 and "vanto:state" with id 2. Today `event` is empty and `id` stays at -1, so the answer is "Invalid event listener.". With the new code both listeners are removed and the page gets null. If the second id is -3, the whole call is refused and listener 1 stays registered. An id that is well formed but unknown is no reason to refuse, because removing it is already a silent success in the single form.

All names of a list go to `listen` with the same `document`, so only the first of them can switch the window to a new document, and the later ones join it. Each `listen` or `unlisten` takes the mutex separately, so `targets` on another thread may briefly see only part of a list applied. That is what separate calls give today, and holding the lock across the list would need a new member function in the class's header. The promise I make is that an invalid list changes nothing, not that a valid one appears in a single instant.

Tests should pin down the order and array shape of the ids, including a list of one name. They should also check that a bad entry in last position leaves `targets` unchanged for the earlier names, and that an empty array is refused for both operations. One more case should pass `event` together with `events` and expect a single number, since that protects existing callers. For unlisten, a list covering two events should leave neither event with targets.

@@ -3,11 +3,13 @@
  * them. A call goes through a chain of key comparisons, its arguments are checked, and the result
  * or the error text goes back through the responder. Listeners are stored by event, then by
  * window, under one mutex, so calls from several threads can register, remove and look up
- * listeners.
+ * listeners. One call can register or remove listeners of several events.
  */
 #include "platform/shell/shell_operations.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vanto {
 
@@ -17,6 +19,66 @@
 {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
         || (character >= '0' && character <= '9') || character == '_';
+}
+
+constexpr char const* INVALID_EVENT_NAME_TEXT = "Invalid event name.";
+
+struct ListenerReference {
+    std::string event;
+    std::uint64_t id = 0;
+};
+
+// Reads `event` and `eventId` from a call's arguments or from one entry of its `listeners`. None
+// unless the name is valid and the id is a whole number that is not negative. 0 passes but matches
+// nothing, since ids start at 1.
+std::optional<ListenerReference> listener_reference(Json const& object)
+{
+    auto event = string_member_or_empty(object, "event");
+    auto id = integer_member_if_whole_number(object, "eventId").value_or(-1);
+    if (!is_valid_event_name(event) || id < 0)
+        return std::nullopt;
+    return ListenerReference { std::move(event), static_cast<std::uint64_t>(id) };
+}
+
+// The listeners an unlisten call names: its own `event` and `eventId`, or without `event` the
+// entries of `listeners`. None if the list is empty or any entry is invalid.
+std::optional<std::vector<ListenerReference>> listener_references(Json const& arguments)
+{
+    std::vector<ListenerReference> references;
+    auto const* entries = find_member(arguments, "listeners");
+    if (!entries || has_member(arguments, "event")) {
+        auto reference = listener_reference(arguments);
+        if (!reference)
+            return std::nullopt;
+        references.push_back(std::move(*reference));
+        return references;
+    }
+    if (!entries->is_array() || entries->empty())
+        return std::nullopt;
+    for (auto const& entry : *entries) {
+        auto reference = listener_reference(entry);
+        if (!reference)
+            return std::nullopt;
+        references.push_back(std::move(*reference));
+    }
+    return references;
+}
+
+// The names in a listen call's `events`, in their order. None unless it is an array of at least
+// one name and every name is valid.
+std::optional<std::vector<std::string>> event_names(Json const& events)
+{
+    if (!events.is_array() || events.empty())
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (auto const& entry : events) {
+        if (!entry.is_string())
+            return std::nullopt;
+        names.push_back(entry.get<std::string>());
+        if (!is_valid_event_name(names.back()))
+            return std::nullopt;
+    }
+    return names;
 }
 
 }
@@ -51,7 +113,7 @@
     // Checked before anything changes, so a refused name neither registers a listener nor switches
     // the window's document.
     if (!is_valid_event_name(event))
-        return fail_message("Invalid event name.");
+        return fail_message(INVALID_EVENT_NAME_TEXT);
     std::lock_guard lock(m_mutex);
     if (!document.empty()) {
         // A window not seen before gets an empty entry here, so its first named document also
@@ -118,7 +180,8 @@
 }
 
 // Every path answers the responder once. The window label comes from the call, not from its
-// arguments, so a page cannot name another window's listeners.
+// arguments, so a page cannot name another window's listeners. The lists `events` and `listeners`
+// count only in a call without `event`, and are checked whole before anything changes.
 void answer_shell_operation(CommandCall const& call, CommandResponder const& responder, ShellAppInfo const& app_info,
     EventListeners& listeners, std::function<Result<void>(std::string const&)> const& open_url)
 {
@@ -131,23 +194,34 @@
         return responder.resolve(app_info.identifier);
 
     if (key == SHELL_EVENT_LISTEN) {
-        auto id = listeners.listen(call.window_label, string_member_or_empty(call.arguments, "event"),
-            string_member_or_empty(call.arguments, "document"));
+        auto document = string_member_or_empty(call.arguments, "document");
+        auto const* events = find_member(call.arguments, "events");
+        if (events && !has_member(call.arguments, "event")) {
+            auto names = event_names(*events);
+            if (!names)
+                return responder.reject(INVALID_EVENT_NAME_TEXT);
+            // The page pairs the ids with its names by position.
+            auto ids = Json::array();
+            for (auto const& name : *names) {
+                auto id = listeners.listen(call.window_label, name, document);
+                if (!id)
+                    return responder.reject(id.error().text());
+                ids.push_back(*id);
+            }
+            return responder.resolve(std::move(ids));
+        }
+        auto id = listeners.listen(call.window_label, string_member_or_empty(call.arguments, "event"), document);
         if (!id)
             return responder.reject(id.error().text());
         return responder.resolve(*id);
     }
 
     if (key == SHELL_EVENT_UNLISTEN) {
-        auto event = string_member_or_empty(call.arguments, "event");
-        // Stays -1, and is rejected below, unless a whole number is given. 0 passes but matches
-        // nothing, since ids start at 1.
-        std::int64_t id = -1;
-        if (call.arguments.is_object() && call.arguments.contains("eventId"))
-            id = json_whole_number(call.arguments["eventId"]).value_or(-1);
-        if (!is_valid_event_name(event) || id < 0)
+        auto references = listener_references(call.arguments);
+        if (!references)
             return responder.reject("Invalid event listener.");
-        listeners.unlisten(call.window_label, event, static_cast<std::uint64_t>(id));
+        for (auto const& reference : *references)
+            listeners.unlisten(call.window_label, reference.event, reference.id);
         return responder.resolve(nullptr);
     }
 
